The start-up schema update of the terminal databases answers whether each reachable terminal reached the catalogue's last version, but the connection tests throw that answer away. No test here covers a terminal whose update fails either. A wrong answer would therefore go unnoticed.

We want the existing terminal-update tests to check the answer, including with an unreachable terminal, a silent one and an empty list. We also want a case where one terminal's update fails: the run reports it and logs it, the other terminals are still updated, and a later run succeeds once that database accepts writes again.

`AtualizaBancosPDV` returns a `bool`, and every call in these tests discards it. The listed-terminals test calls it and moves straight on to the order of the list, the silent-terminal test calls it twice and then counts accepted connections, and the empty-list test checks the status line and the log. None of them would notice if the function returned the wrong value.

The contract, as the function's declaration states it, has two halves. The result is true when each reachable terminal of the list reached the catalogue's last version, and an unreachable terminal is skipped without counting against it. A terminal whose run fails is also skipped with a log line, but that one does count. The calls here already set up the first half and only lack the check. The second half needs a terminal that connects normally and then cannot be updated.

For the first half I wrap the existing calls in `EXPECT_TRUE`. The listed-terminals test is the most useful of them, because its list mixes three reachable terminals with one that has no listener. Suppose the function counted that unreachable terminal as a failure and returned false. Under the present lines the test still passes, since each of `t1`, `t2` and `t10` holds the version in `ultima`. Under the new lines it fails at the call itself.

The silent-terminal test covers a different kind of unreachable: a terminal that accepts the connection and never answers, beside one that refuses at once. Neither can be updated and neither should turn the answer false, so both calls expect true, the one with `mudos` and the one with `proximaRodada`. The connection counts around them stay as they are. The empty list is the boundary case: with nothing to update, nothing can fall short, so true is the only answer that fits the contract.

For the failing terminal I need something deterministic that does not depend on what the update scripts contain. Planting a half-built `configuracao` table would tie the test to how the version is read and to which script trips over it. Holding the database as a competing run would make the test wait, since the schema run allows another run 60 seconds by default before it gives up. Setting `default_transaction_read_only` on the terminal's database avoids both problems: sessions opened on it afterwards connect and read normally, but cannot create a table or store a version.

That setting belongs to the database, not to a session, so I can apply it from the central connection with `alter database` and the program needs no hook for the test. It takes effect for new sessions, which is enough as long as the update opens its own connection to the terminal in each run; the schema run is declared that way. I quote the database name in the statement because the extra databases get generated names, and quoting keeps the statement valid whatever characters other than a double quote they hold.

The new test lists three terminals numbered "1", "2" and "3" and makes the middle one read-only. Putting the failure in the middle matters: if it came last, a walk that stopped at the first failure would look the same as one that goes on. I set `terminaisSimultaneos=1` so the terminals are visited one after the other and that position means something. After the first run I expect false, a log that is not empty, and the last version on both `t1` and `t3`.

As a worked example, take a catalogue of 10 scripts, numbered from 0, so `ultima` is "9". In the first run `t1` goes from empty to "9", `t2` cannot store anything, and `t3` goes to "9", so the answer has to be false. I then switch the setting off and run again. `t1` and `t3` are already at "9", `t2` starts from an empty database and reaches "9", and the answer becomes true. That second half shows that the failure is not remembered and that `t2` was otherwise a perfectly good terminal, so the read-only setting is what made the first run fail.

I deliberately keep the log check loose in the failing run. The contract promises a log line for the failed terminal, but its wording probably includes the server's own message, and pinning that would make the test depend on server version and language. What I can pin is that the log is not empty after the failure and that it is exactly the same text after the successful second run, so a clean run adds no entry.

The new case needs the same `caixa` insert as the listed-terminals test, with its six bound values, and the same way of reading `versaobanco` from another database. Copying both would leave two versions to keep in step with the schema, so I move each into a fixture helper, `cadastraCaixa` and `versaoDoBanco`. `cadastraCaixa` defaults to an offline terminal with model row 1, the combination that puts a terminal on the list, while the listed-terminals test still passes `c.offline` and `c.modelo` explicitly, so its excluded rows stay excluded.

`versaoDoBanco` opens a connection of its own on each call, as the present loop over the three databases does. That keeps the check independent of the connections the data modules hold, and the connection closes when the helper returns. I leave the insert in the silent-terminal test alone: it writes its rows in one script together with the model row, and moving it over would only add churn without checking anything more.

The terminals in the new test use `parametros().servidor` as their address, since their databases are created on the fixture's own server, and they are dropped with the test like the other extra databases. A read-only default on a database should not hinder dropping it, because the drop runs from a session on a different database. The program itself does not change; what this pins down is the answer callers get from a run at start-up.

@@ -69,6 +69,27 @@
         for (const auto& a : ui_.alertas)
             t << a.texto;
         return t;
+    }
+    // One row of caixa. The defaults are those of a listed terminal: offline and of model row 1,
+    // which the test inserts into modeloserie beforehand.
+    void cadastraCaixa(int cod, const QString& numero, const QString& ip, const QString& nomedb,
+                       bool offline = true, int modelo = 1) {
+        conexao().executa(
+            QStringLiteral(
+                "insert into caixa (codcaixa, numerocaixa, ip, pdvoffline, codmodeloserie, nomedb)"
+                " values (:c, :n, :ip, :o, :m, :db)"),
+            {{QStringLiteral("c"), cod},
+             {QStringLiteral("n"), numero},
+             {QStringLiteral("ip"), ip},
+             {QStringLiteral("o"), offline},
+             {QStringLiteral("m"), modelo},
+             {QStringLiteral("db"), nomedb}});
+    }
+    // The schema version stored in another database of the server, read on a connection of its own.
+    QString versaoDoBanco(const QString& nomedb) const {
+        db::Connection c;
+        c.defineParametros(parametrosServidor(nomedb));
+        return c.executa(QStringLiteral("select versaobanco from configuracao")).texto(0, 0);
     }
     // The central schema, as ConectaBanco leaves it.
     void preparaCentral(const QString& extra = {}) {
@@ -300,18 +321,11 @@
         {6, "5", "127.0.0.1", true, 2, fora},
     };
     for (const auto& c : caixas)
-        conexao().executa(
-            QStringLiteral(
-                "insert into caixa (codcaixa, numerocaixa, ip, pdvoffline, codmodeloserie, nomedb)"
-                " values (:c, :n, :ip, :o, :m, :db)"),
-            {{QStringLiteral("c"), c.cod},
-             {QStringLiteral("n"), QString::fromLatin1(c.numero)},
-             {QStringLiteral("ip"), QString::fromLatin1(c.ip)},
-             {QStringLiteral("o"), c.offline},
-             {QStringLiteral("m"), c.modelo},
-             {QStringLiteral("db"), c.banco}});
+        cadastraCaixa(c.cod, QString::fromLatin1(c.numero), QString::fromLatin1(c.ip), c.banco,
+                      c.offline, c.modelo);
     ui_.status.clear();
-    AtualizaBancosPDV(dm1_, log_, ui_);
+    // The unreachable terminal does not count against the run.
+    EXPECT_TRUE(AtualizaBancosPDV(dm1_, log_, ui_));
 
     QStringList ordem;
     for (const auto& r : dm1_.QListaCaixa.registros())
@@ -322,13 +336,8 @@
                                   QStringLiteral("3")}));
     const QString ultima = QString::number(TAtualizacaoBanco().ListaAtualizacoes().Count() - 1);
     // Each reachable listed terminal ends at the latest schema version.
-    for (const QString& banco : {t1, t2, t10}) {
-        db::Connection t;
-        t.defineParametros(parametrosServidor(banco));
-        EXPECT_EQ(t.executa(QStringLiteral("select versaobanco from configuracao")).texto(0, 0),
-                  ultima)
-            << banco.toStdString();
-    }
+    for (const QString& banco : {t1, t2, t10})
+        EXPECT_EQ(versaoDoBanco(banco), ultima) << banco.toStdString();
     db::Connection naoListado;
     naoListado.defineParametros(parametrosServidor(fora));
     // The unlisted database still has no public tables, so neither excluded row led to an update.
@@ -379,7 +388,8 @@
     CaixasMudos mudos;
     // The schema run waits out the silent terminal once and records a reason for codcaixa 2 in
     // mudos. The refusing terminal fails fast and gets no reason.
-    AtualizaBancosPDV(dm1_, log_, ui_, &mudos);
+    // Neither was reached, so neither counts against the run.
+    EXPECT_TRUE(AtualizaBancosPDV(dm1_, log_, ui_, &mudos));
     EXPECT_EQ(mudo.conexoesAceitas(), 1);
     const std::optional<QString> motivo = mudos.motivo(2);
     EXPECT_TRUE(motivo);
@@ -417,15 +427,45 @@
     // The next run tries it again.
     CaixasMudos proximaRodada;
     // A new CaixasMudos carries no marks, so the silent terminal is contacted again.
-    AtualizaBancosPDV(dm1_, log_, ui_, &proximaRodada);
+    EXPECT_TRUE(AtualizaBancosPDV(dm1_, log_, ui_, &proximaRodada));
     EXPECT_EQ(mudo.conexoesAceitas(), 2);
+}
+
+// Terminal "2" can be reached but takes no write, so its update fails between two that succeed.
+TEST_F(ConnectionsTest, TerminalWhoseUpdateFailsCountsAgainstTheRunAndTheOthersAreUpdated) {
+    preparaCentral(QStringLiteral("[sincronizacao]\nterminaisSimultaneos=1\n"));
+    const QString t1 = bancoExtra(QStringLiteral("pdv1")), t2 = bancoExtra(QStringLiteral("pdv2")),
+                  t3 = bancoExtra(QStringLiteral("pdv3"));
+    conexao().executa(
+        QStringLiteral("insert into modeloserie (codmodeloserie, modelo) values (1, '65')"));
+    const QString ip = parametros().servidor;
+    cadastraCaixa(1, QStringLiteral("1"), ip, t1);
+    cadastraCaixa(2, QStringLiteral("2"), ip, t2);
+    cadastraCaixa(3, QStringLiteral("3"), ip, t3);
+    // A setting of the database itself: it holds for every session opened on it afterwards.
+    const QString soLeitura =
+        QStringLiteral("alter database \"%1\" set default_transaction_read_only = %2");
+    conexao().executaSimples(soLeitura.arg(t2, QStringLiteral("on")));
+    const QString ultima = QString::number(TAtualizacaoBanco().ListaAtualizacoes().Count() - 1);
+
+    EXPECT_FALSE(AtualizaBancosPDV(dm1_, log_, ui_));
+    const QString entrada = log();
+    EXPECT_FALSE(entrada.isEmpty());
+    EXPECT_EQ(versaoDoBanco(t1), ultima);
+    EXPECT_EQ(versaoDoBanco(t3), ultima);
+
+    // Once the database takes writes again, the next run updates it and logs nothing more.
+    conexao().executaSimples(soLeitura.arg(t2, QStringLiteral("off")));
+    EXPECT_TRUE(AtualizaBancosPDV(dm1_, log_, ui_));
+    EXPECT_EQ(versaoDoBanco(t2), ultima);
+    EXPECT_EQ(log(), entrada);
 }
 
 TEST_F(ConnectionsTest, EmptyTerminalListUpdatesNothingAndClearsTheStatus) {
     preparaCentral();
     ui_.status.clear();
-    // With no terminals listed the update clears the status line once and logs nothing.
-    AtualizaBancosPDV(dm1_, log_, ui_);
+    // With no terminals listed the update succeeds, clears the status line once and logs nothing.
+    EXPECT_TRUE(AtualizaBancosPDV(dm1_, log_, ui_));
     EXPECT_TRUE(dm1_.QListaCaixa.registros().empty());
     EXPECT_EQ(ui_.status, QStringList{QString()});
     EXPECT_TRUE(log().isEmpty());
